When a connection checks the server against a configured CA and the server's certificate is refused, the handshake error carries only mbedTLS's general text and code. An expired certificate, a wrong host name and an unknown issuer therefore all look the same, although each needs a different fix from the user. The error text should also give the reasons mbedTLS recorded, on one line, and for a name mismatch the server name that was expected. The error kind, the operation name, the numeric code and the existing text at the start should stay as they are.

When `mbedtls_ssl_handshake` returns something other than success or one of the two "try again" codes, `connect` ends with `MbedError::call("ssl_handshake", rc)`. That call sees only the integer, so its text can only be mbedTLS's text for the code. For a refused certificate, mbedTLS uses one code, `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, whatever the cause, and the text for it is a general sentence about a CRL, CA or signature check.

The detail is not lost inside mbedTLS. The SSL context keeps a word of verification flags, one bit per fault, and `mbedtls_ssl_get_verify_result` returns it. The context belongs to the State, which `connect` still holds when it builds the error, but which goes away once the coroutine returns its failure. That makes the final `co_return` of the loop the right moment to read the flags: any later and nobody can ask for them.

For the wording I want mbedTLS's own sentences, because the existing text comes from mbedTLS too and a table of flags in this file would have to follow both supported releases. `mbedtls_x509_crt_verify_info` produces them, one sentence per flag, each ended by a newline. An error text is better on a single line, so I join the sentences with a semicolon and a space. A buffer of 2048 bytes should be more than the sentences of every flag need together. If the call nevertheless gives no text, I show the flags as a hexadecimal number instead of dropping them.

Another way would be to install a verification callback that collects faults certificate by certificate. It needs somewhere to keep its results for as long as the configuration can call it, and the State has no member for that, so it would spread the change into the header. Turning the failure into an `Invalid` error is also possible, but `connect` is documented to report handshake failures as `Call` with the operation "ssl_handshake", and callers may rely on the kind and the code. Extending only `text` leaves both alone.

I decide on the flags, not on the return code. mbedTLS can also refuse a certificate for its usage extensions, and it then probably returns a different code, whose name differs between the 2.28 and 3.x releases, while the fault is still in the flags. Two values need care. All bits set means that there is no session to ask, so it must not be read as a list of every possible fault. `MBEDTLS_X509_BADCERT_SKIP_VERIFY` says that the check was skipped, which is no reason for a failure, so I mask it out before testing for zero.

A name mismatch deserves one more piece of information. mbedTLS's sentence says that the certificate's name does not match the expected one, but not which name was expected. The State holds the configured name in `server_name`, so I append it in quotes when `MBEDTLS_X509_BADCERT_CN_MISMATCH` is set and the name is not empty. A mistyped or stale host name is then recognisable from the message alone.

Take a server whose certificate comes from another CA and carries another name, with "plc.local" configured. The flags are 0x04 for the name and 0x08 for the trust, so 0x0C together. Today the text is only the general verification sentence. With the change, the same sentence is followed by a colon, then mbedTLS's sentence about the common name, then its sentence about the certificate not being signed by the trusted CA, and finally `expected "plc.local"`, all separated by semicolons. With an expired certificate only, the flags are 0x01 and the addition is the one sentence about validity, without a name.

Now take a handshake that fails because the server shares no cipher suite with us. No certificate has been examined, so the flags are zero or the no-session value. The reasons come back empty, and the error equals what `MbedError::call` builds today. The same holds for a connection without certificate verification or with a pre-shared key. The order in the loop also stays: the outbox is sent before `rc` is examined, so the alert about the refused certificate still leaves first, and if sending it fails, the link's error is reported as now.

What a caller notices is a longer `text` for a refused certificate. The comment in the engine's header describes that field as the text for the code alone, which stays true of its beginning, and that wording could follow separately. `to_string` probably prints `text` as stored. This has to be checked, as does whether any existing test compares the full text of a verification failure.

A test should connect with `MbedCaChain` and `verify` set against a server signed by a different CA. It should pin that the kind is `Call`, that the name is "ssl_handshake", that the text starts with `mbed_error_text(code)` and is longer than it, and that it contains no newline. A second case with the right CA and a wrong `server_name` should find the quoted name in the text. A third should check that a handshake failing for a reason unrelated to certificates still equals `MbedError::call("ssl_handshake", code)`.

@@ -5,7 +5,8 @@
  * callbacks touch only the inbox and outbox, while transmit_outbox and fill_inbox do the real
  * transfers between calls. Each loop therefore calls mbedTLS, sends the outbox, and on WANT_READ
  * fills the inbox and tries again. State owns what the mbedTLS contexts point to, so it has to
- * outlive them.
+ * outlive them. When the handshake fails over the server's certificate, the error text also gives
+ * the reasons mbedTLS recorded, which are gone once the State is freed.
  */
 #include "mbed/conn.hpp"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace wb::tls {
 
@@ -31,6 +34,12 @@
 static_assert(sizeof(kPersonalisation) - 1 == 20);
 
 constexpr std::uint16_t kTls12 = 0x0303;
+
+// What mbedtls_ssl_get_verify_result answers while there is no session to ask.
+constexpr std::uint32_t kNoVerifyResult = 0xFFFFFFFF;
+
+// Meant to hold mbedTLS's sentences for all verification flags together.
+constexpr std::size_t kVerifyInfoSize = 2048;
 
 bool starts_with_pem_marker(std::span<const std::uint8_t> bytes) {
     static constexpr char kMarker[] = "-----BEGIN";
@@ -160,6 +169,47 @@
 
 namespace {
 
+// The non-empty lines of a text, joined with "; " so that they fit a one-line error message.
+std::string join_lines(std::string_view lines) {
+    std::string out;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        if (end > 0) {
+            if (!out.empty()) out += "; ";
+            out += lines.substr(0, end);
+        }
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return out;
+}
+
+// Why mbedTLS refused the server's certificate; empty when it recorded no fault.
+std::string verify_reasons(const MbedConn::State& st) {
+    std::uint32_t flags = mbedtls_ssl_get_verify_result(st.ssl.get());
+    if (flags == kNoVerifyResult) return {};
+    // A check that was skipped is no reason for a failure.
+    flags &= ~std::uint32_t{MBEDTLS_X509_BADCERT_SKIP_VERIFY};
+    if (flags == 0) return {};
+    // One sentence per flag, each ended by a newline; the result is the length written.
+    std::string info(kVerifyInfoSize, '\0');
+    const int len = mbedtls_x509_crt_verify_info(info.data(), info.size(), "", flags);
+    std::string reasons = len > 0 ? join_lines(std::string_view(info).substr(0, static_cast<std::size_t>(len)))
+                                  : fmt::format("verification flags {:#x}", flags);
+    // mbedTLS says that the name differs, but not which name it was looking for.
+    if ((flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0 && !st.server_name.empty())
+        reasons += fmt::format("; expected \"{}\"", st.server_name);
+    return reasons;
+}
+
+// The Call error of a failed handshake. Its code says at most that the certificate was refused,
+// so the recorded reasons follow mbedTLS's text for the code.
+MbedError handshake_error(const MbedConn::State& st, int rc) {
+    auto error = MbedError::call("ssl_handshake", rc);
+    const std::string reasons = verify_reasons(st);
+    if (!reasons.empty()) error.text += ": " + reasons;
+    return error;
+}
+
 // Steps 2 to 11 of a connection: everything before the handshake.
 MbedResult<void> configure(MbedConn::State& st, const MbedEngineConfig& config) {
     if (auto ready = crypto_ready(); !ready) return ready;
@@ -260,7 +310,8 @@
             if (!filled) co_return std::unexpected(std::move(filled.error()));
             continue;
         }
-        co_return std::unexpected(MbedError::call("ssl_handshake", rc));
+        // The reasons are read from the SSL context, so this has to happen while st is alive.
+        co_return std::unexpected(handshake_error(*st, rc));
     }
     co_return std::unique_ptr<MbedConn>(new MbedConn(std::move(st)));
 }
